Failed checks in the configuration diagram tests say too little. A wrong pixel is reported as two large decimal numbers, without the point as it was computed. A probe outside the picture is not recognised as such, and a check that nothing is drawn below a row passes when the picture has no such row. A demo configuration that cannot be opened or loaded, or a screenshot that cannot be written, fails without naming the file. Make these failures state what was wrong and where, so that a broken drawing can be told from a broken set-up. Keep the existing checks as strict as they are.

The pixel probes in these tests compare two QRgb numbers with EXPECT_EQ. When a probe fails, the report shows the source text of the expression and two unsigned decimals. For the filter strip the test quotes Rgb(0x82C0FF), whose QRgb value is 0xFFFFC082, printed as 4294951042. If the strip were missing and the pixel were white, the other number would be 4294967295. Nobody recognises either of them, and turning them back into hexadecimal still leaves red and blue in the opposite order to the TColor literal in the test.

The andon probes are harder still to read. They use andon.x() and andon.y() + 5, so the printed expression holds variable names, and the reader has to work out the point from the layout that was being drawn. These two probes also have no label, so the report does not even name the block.

There is a quieter problem with the position itself. Px passes its coordinates straight to QImage::pixel, which gives no defined colour for a point outside the picture. A diagram that comes back smaller than the probe assumes would therefore be reported as a wrong colour, when the real fault is the size. The machine card is where this matters most, because w.map is a picture the test does not create and only checks for being null.

InkBelow has a similar weakness, and its own comment admits it. With y0 at or past the height the loop does not run and the result is 0. That is fine for a count, but three checks use it as proof that nothing is drawn below a row. The picture for machine 7 has 200 rows and is checked from row 60, and the picture for assistant 499 has 130 rows and is checked from row 50, so both mean something today. If someone shrank the machine 7 picture to 60 rows, the check would pass without looking at a single pixel.

I want the checks to return ::testing::AssertionResult, which googletest supports for exactly this purpose. PixelIs takes the picture, the point and the expected QRgb. It first asks img.valid, then compares, and on failure it gives the point and both colours. For the white strip above, the text becomes "the pixel at (140, 8) is 0xFFFFFF, expected 0x82C0FF", and that last value can be searched for in the test as it stands.

Appending a longer message to each EXPECT_EQ would be the smaller step, but every probe would then repeat its coordinates, and the two decimals would still lead the report. Throwing or asserting inside Px is not attractive either, since Px returns a value and InkBelow calls it for every pixel. Keeping Px as it is and putting the judgement in a separate function leaves the counting path alone.

ColourText writes blue first and red last, because the probes quote TColor values in that order. It drops the alpha byte, which loses nothing here: Px forces alpha to 0xFF, and both Rgb and qRgb supply an opaque value for the expected side, so two colours that differ always differ in the six digits shown.

For the empty areas, BlankBelow fails when y0 is not below the height, and otherwise looks for the first pixel that is not white. Its message gives the number of such pixels, taken from InkBelow, together with the position and colour of the first one. A count alone says that something leaked below the row, whereas a position says where to look in the drawing. InkBelow stays for the places that need a number, such as the check that the inactive text is there at all, and its comment now points the no-ink case to BlankBelow.

The height test inside BlankBelow matters. The height has to be examined apart from the loop, otherwise an empty range would fall through to success just as it does now. A null picture has height 0, so it is refused for any y0 from 0 up. PixelIs treats a null picture in the same manner, since no point is valid in it, and reports a 0 x 0 picture.

SetUp deserves the same care, because a failure there stops every test of the fixture. At present f.open and LoadConfigFromText are asserted without any message, and f.readAll is passed on directly, so a read error would surface only as a refused configuration or perhaps not at all. I separate opening, reading and loading. The first two report the path and QFile's errorString, an empty file is named as empty, and a refused text is reported with the path and the number of bytes read. An empty text cannot be a useful demo plant, so asserting on it does not reject anything the tests can work with.

The Save helper relies on the caller's SCOPED_TRACE to tell which picture failed, yet the map test calls it with no trace in the lines around that call. I build the path with shots::FileName, the function SaveImage itself uses for the name, so the message cannot drift from the real file. The card's screenshot goes through SaveFile with a path of its own, which I keep in a variable and use for both the call and the message. A failed save still only marks the test as failed and lets it continue.

None of the expectations change: points, colours, labels and row limits remain as they are, and ASSERT_FALSE on w.map.isNull still ends the card test before any pixel is read. That assertion gains a message, because a null picture there means the card never got its diagram, which is a different fault from a diagram with the wrong colours. The probes that lack a label gain a short one that says which part of the drawing they cover.

Messages like these are only exercised when something breaks, so they can rot unnoticed. I therefore add a small test that needs neither the application nor the configuration. It makes a picture 4 wide and 3 high, sets (2, 1) and (3, 1) to 0x82C0FF, and reads back the results as plain values through message(), so that the expected failures do not fail the test itself.

That test should pin down the parts most easily got wrong. Expecting 0x77FFFF at (2, 1) must name the point and print both colours in TColor order, which a swap of red and blue would break. The points (4, 1) and (1, 3) are the first ones past the right and the bottom side and must be reported as outside. From row 2 on the picture is blank, from row 1 on there are 2 ink pixels starting at (2, 1), and from row 3 on there is no row to check, where InkBelow returns 0 and the old form of the check would have passed.

@@ -30,22 +30,82 @@
     return img.pixel(x, y) | 0xFF000000u;
 }
 
+// The colour as the probes quote it: a TColor value, blue first and red last.
+std::string ColourText(QRgb c) {
+    return QString::asprintf("0x%02X%02X%02X", unsigned(qBlue(c)), unsigned(qGreen(c)),
+                             unsigned(qRed(c)))
+        .toStdString();
+}
+
+// Whether the picture has the colour at the point. A failure names the point and both colours. A
+// point outside the picture fails as such, because QImage::pixel gives no defined colour there.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb want) {
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "the point (" << x << ", " << y << ") lies outside the " << img.width() << " x "
+               << img.height() << " picture";
+    const QRgb got = Px(img, x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << ColourText(got) << ", expected " << ColourText(want);
+}
+
 // Non-white pixels of the picture in the rows from y0 on.
 int InkBelow(const QImage& img, int y0) {
     int n = 0;
-    // A y0 at or past the height skips the loop and gives 0, so a check for no ink means something
-    // only when the picture is taller than y0.
+    // A y0 at or past the height skips the loop and gives 0. A check for no ink therefore goes
+    // through BlankBelow, which refuses such a y0.
     for (int y = y0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += Px(img, x, y) != qRgb(255, 255, 255);
     return n;
 }
 
+// Whether the picture is white from row y0 on. A failure names the first pixel that is not. A
+// picture without a row y0 fails too, because nothing would have been checked.
+::testing::AssertionResult BlankBelow(const QImage& img, int y0) {
+    if (y0 >= img.height())
+        return ::testing::AssertionFailure()
+               << "the picture has " << img.height() << " rows, none from row " << y0 << " on";
+    for (int y = y0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Px(img, x, y) != qRgb(255, 255, 255))
+                return ::testing::AssertionFailure()
+                       << InkBelow(img, y0) << " ink pixels from row " << y0
+                       << " on, the first at (" << x << ", " << y << ") in "
+                       << ColourText(Px(img, x, y));
+    return ::testing::AssertionSuccess();
+}
+
 // A failed save marks the running test as failed but lets it go on. The failure is reported at
-// this place, so the caller's SCOPED_TRACE tells which picture it was.
+// this place, so the message names the file that could not be written.
 void Save(const QImage& img, const QString& name) {
-    EXPECT_TRUE(
-        shots::SaveImage(img, OperatorScreensDir(), QStringLiteral("TMES_Info_Graph"), name));
+    const QString cls = QStringLiteral("TMES_Info_Graph");
+    const QString dir = OperatorScreensDir();
+    const QString path = dir + u'/' + shots::FileName(cls, name);
+    EXPECT_TRUE(shots::SaveImage(img, dir, cls, name)) << "cannot write " << path.toStdString();
+}
+
+TEST(InfoGraphProbes, AFailedProbeTellsWhatItSaw) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    img.setPixel(2, 1, Rgb(0x82C0FF));
+    img.setPixel(3, 1, Rgb(0x82C0FF));
+    EXPECT_TRUE(PixelIs(img, 2, 1, Rgb(0x82C0FF)));
+    EXPECT_STREQ(PixelIs(img, 2, 1, Rgb(0x77FFFF)).message(),
+                 "the pixel at (2, 1) is 0x82C0FF, expected 0x77FFFF");
+    // The first points past the right and the bottom side.
+    EXPECT_STREQ(PixelIs(img, 4, 1, qRgb(0, 0, 0)).message(),
+                 "the point (4, 1) lies outside the 4 x 3 picture");
+    EXPECT_STREQ(PixelIs(img, 1, 3, qRgb(0, 0, 0)).message(),
+                 "the point (1, 3) lies outside the 4 x 3 picture");
+    EXPECT_TRUE(BlankBelow(img, 2));
+    EXPECT_STREQ(BlankBelow(img, 1).message(),
+                 "2 ink pixels from row 1 on, the first at (2, 1) in 0x82C0FF");
+    // No ink is counted past the last row, yet that does not make a blank area.
+    EXPECT_EQ(InkBelow(img, 3), 0);
+    EXPECT_STREQ(BlankBelow(img, 3).message(), "the picture has 3 rows, none from row 3 on");
 }
 
 TEST(InfoGraphTexts, StatusCaptionsAndFixedTexts) {
@@ -164,8 +224,15 @@
         MES_ResetGlobals();
         SVA.Create();
         QFile f(QStringLiteral(VINTU_DEMO_CONFIG));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(MES_CFG_Set.LoadConfigFromText(f.readAll()));
+        const std::string path = f.fileName().toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot open " << path << ": " << f.errorString().toStdString();
+        const QByteArray text = f.readAll();
+        ASSERT_TRUE(f.error() == QFile::NoError)
+            << "cannot read " << path << ": " << f.errorString().toStdString();
+        ASSERT_FALSE(text.isEmpty()) << path << " is empty";
+        ASSERT_TRUE(MES_CFG_Set.LoadConfigFromText(text))
+            << "the configuration in " << path << " (" << text.size() << " bytes) was refused";
         graph_ = std::make_unique<TMES_Info_Graph>();
     }
     void TearDown() override {
@@ -196,16 +263,18 @@
         g.SVDraw(img, true);
         // These three probes stand at the same points in both passes: twoRow moves the andon block
         // but not the filter strip, the work time block or the micro-stop block.
-        EXPECT_EQ(Px(img, 140, 8), Rgb(0x82C0FF)) << "filters set: the filter strip";
-        EXPECT_EQ(Px(img, 120, 252), Rgb(0x21E7B6)) << "work time block";
-        EXPECT_EQ(Px(img, 275, 252), Rgb(0x77FFFF)) << "micro-stop block";
+        EXPECT_TRUE(PixelIs(img, 140, 8, Rgb(0x82C0FF))) << "filters set: the filter strip";
+        EXPECT_TRUE(PixelIs(img, 120, 252, Rgb(0x21E7B6))) << "work time block";
+        EXPECT_TRUE(PixelIs(img, 275, 252, Rgb(0x77FFFF))) << "micro-stop block";
         // The andon block: its caption strip and frame at (300, 135) or (5, 390).
         const QPoint andon = two ? QPoint(300, 135) : QPoint(5, 390);
         // The first point is on the caption strip at the block's left edge, the second on the
         // right edge of the frame, 279 pixels further. In one column they are (5, 395) and (284,
         // 450), in two rows (300, 140) and (579, 195).
-        EXPECT_EQ(Px(img, andon.x(), andon.y() + 5), qRgb(0, 0, 0));
-        EXPECT_EQ(Px(img, andon.x() + 279, andon.y() + 60), qRgb(0, 0, 0));
+        EXPECT_TRUE(PixelIs(img, andon.x(), andon.y() + 5, qRgb(0, 0, 0)))
+            << "andon block: the caption strip";
+        EXPECT_TRUE(PixelIs(img, andon.x() + 279, andon.y() + 60, qRgb(0, 0, 0)))
+            << "andon block: the frame's right edge";
         Save(img, two ? QStringLiteral("TMES_Info_Graph_SVDraw_two_rows")
                       : QStringLiteral("TMES_Info_Graph_SVDraw"));
     }
@@ -219,8 +288,8 @@
     g.SVDraw(img, false);
     // Together the two checks place the text: there is ink in the picture, but none from row 40
     // down, so it lies in rows 0 to 39.
-    EXPECT_EQ(InkBelow(img, 40), 0) << "only the inactive text";
-    EXPECT_GT(InkBelow(img, 0), 0);
+    EXPECT_TRUE(BlankBelow(img, 40)) << "only the inactive text";
+    EXPECT_GT(InkBelow(img, 0), 0) << "the inactive text is missing";
     // A model alone draws its andon inputs even unassigned; a machine leaves those out.
     cfg_model[1].andon.mode = 3;
     // The model is loaded again because its andon mode was changed after the first load.
@@ -247,13 +316,14 @@
     masterCFG.cmms_use = false;
     QImage img = TMesCanvas::NewImage(1000, 800);
     g.SVMap(1, img);
-    EXPECT_EQ(Px(img, 140, 152), Rgb(0x21E7B6)) << "work time inside the counters block";
-    EXPECT_EQ(Px(img, 300, 460), Rgb(0x808080)) << "the assistants' rule";
+    EXPECT_TRUE(PixelIs(img, 140, 152, Rgb(0x21E7B6))) << "work time inside the counters block";
+    EXPECT_TRUE(PixelIs(img, 300, 460, Rgb(0x808080))) << "the assistants' rule";
     // The probe that follows is valid only if assistant 1 is in use and belongs to machine 1, so
     // the test stops when the configuration says otherwise.
     ASSERT_TRUE(cfg_as[1].use);
     ASSERT_EQ(cfg_as[1].sv, 1);
-    EXPECT_EQ(Px(img, 300, 478), Rgb(0xF3F3F3)) << "assistant 1 (mode 0) in the first column";
+    EXPECT_TRUE(PixelIs(img, 300, 478, Rgb(0xF3F3F3)))
+        << "assistant 1 (mode 0) in the first column";
     Save(img, QStringLiteral("TMES_Info_Graph_SVMap"));
     // The room the map takes reaches the right column's edge (x 929) and the first assistant's
     // box (y 475 .. 564), with a margin.
@@ -273,13 +343,14 @@
     cfg_as[1].mode = 30;
     QImage without = TMesCanvas::NewImage(1000, 800);
     g.SVMap(1, without);
-    EXPECT_EQ(Px(without, 300, 478), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(without, 300, 478, qRgb(255, 255, 255)))
+        << "assistant 1 of mode 30 is left out";
     cfg_as[1] = keep;
 
     cfg_sv[7].use = false;
     QImage off = TMesCanvas::NewImage(400, 200);
     g.SVMap(7, off);
-    EXPECT_EQ(InkBelow(off, 60), 0) << "an unused machine shows only its text";
+    EXPECT_TRUE(BlankBelow(off, 60)) << "an unused machine shows only its text";
 }
 
 TEST_F(InfoGraph, TheBoxOfOneAssistant) {
@@ -293,8 +364,8 @@
         ASSERT_TRUE(cfg_as[size_t(c.nras)].use);
         QImage img = TMesCanvas::NewImage(400, 130);
         g.ASMap(c.nras, img);
-        EXPECT_EQ(Px(img, 386, 8), Rgb(c.strip));
-        EXPECT_EQ(Px(img, 390, 60), qRgb(0, 0, 0)) << "the 325-wide block's right edge";
+        EXPECT_TRUE(PixelIs(img, 386, 8, Rgb(c.strip))) << "the strip's colour";
+        EXPECT_TRUE(PixelIs(img, 390, 60, qRgb(0, 0, 0))) << "the 325-wide block's right edge";
         Save(img, QStringLiteral("TMES_Info_Graph_ASMap_%1").arg(c.nras));
         // The size asked for is larger than the 400 by 130 picture drawn on above, so the drawing
         // also has to work on a picture smaller than that.
@@ -309,7 +380,7 @@
     g.ASMap(3, img);
     QImage none = TMesCanvas::NewImage(400, 130);
     g.ASMap(499, none);
-    EXPECT_EQ(InkBelow(none, 50), 0);
+    EXPECT_TRUE(BlankBelow(none, 50)) << "assistant 499 draws no box";
 }
 
 TEST_F(InfoGraph, TheMachineCardShowsTheDiagramOnItsConfigTab) {
@@ -323,16 +394,16 @@
     QApplication::processEvents();
     // The picture is probed before the Config tab is opened, so it has to exist as soon as the
     // card is shown. A null picture ends the test here, before any pixel is read.
-    ASSERT_FALSE(w.map.isNull());
-    EXPECT_EQ(Px(w.map, 120, 252), Rgb(0x21E7B6)) << "the time block";
+    ASSERT_FALSE(w.map.isNull()) << "the shown card has no diagram picture";
+    EXPECT_TRUE(PixelIs(w.map, 120, 252, Rgb(0x21E7B6))) << "the time block";
     // This is the andon caption point of the two-row layout, (300, 135 + 5), so the card must draw
     // with two rows.
-    EXPECT_EQ(Px(w.map, 300, 140), qRgb(0, 0, 0)) << "andon in the second column";
+    EXPECT_TRUE(PixelIs(w.map, 300, 140, qRgb(0, 0, 0))) << "andon in the second column";
     // Pages count from 0, so widget(3) is the fourth tab. It is opened for the saved picture.
     userinput::ClickTab(w.AdvPageControl1, w.AdvPageControl1->widget(3));
     QApplication::processEvents();
-    EXPECT_TRUE(
-        shots::SaveFile(w, OperatorScreensDir() + QStringLiteral("/TMPI_SVINFO_config.png")));
+    const QString path = OperatorScreensDir() + QStringLiteral("/TMPI_SVINFO_config.png");
+    EXPECT_TRUE(shots::SaveFile(w, path)) << "cannot write " << path.toStdString();
 }
 
 } // namespace
